The test that launches the program without a display does not put the environment back as it found it. WAYLAND_DISPLAY is lost after the first such row, and a QT_QPA_PLATFORM that was not set comes back as an empty variable. The rows that keep the display, and the later window tests, should find these variables as they were before, so that their outcome does not depend on the session.

For a row with `sans_affichage`, the loop unsets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in the test program's own environment, because the launched program presumably inherits it. However, only `plateforme` and `affichage` are saved before the loop, and only those two are put back after `executer`. WAYLAND_DISPLAY is therefore gone for the rest of the process. QT_QPA_PLATFORM has a smaller fault: it is written back without any condition, after every row, so a variable that did not exist becomes an empty one. The code already avoids exactly that for DISPLAY.

Take a Wayland session with WAYLAND_DISPLAY set to `wayland-0` and the other two variables unset. Under the present lines, the first row without a display leaves WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to an empty string. A later row that is meant to keep the display then launches the program with no display variable at all. Qt would probably fail before the program can answer with its usage and the code 2. With the new lines, WAYLAND_DISPLAY is `wayland-0` again at the end of that first row, and the other two are still unset. On a machine where only QT_QPA_PLATFORM is set, say to `offscreen`, both versions restore `offscreen`, which may be why the loss goes unnoticed.

The shortest repair is a third saved `QByteArray` with its own `isEmpty` test, plus the same test for QT_QPA_PLATFORM. I prefer not to do that, because the names would still be written once to save, once to remove and once to restore, and that repetition is how WAYLAND_DISPLAY was forgotten. A small class that removes the variables in its constructor and restores them in its destructor names each variable once. `dossier_courant` already treats the current folder in this way in these tests. The restoration also happens if `executer` throws, whereas the present lines would skip it.

The class uses `qEnvironmentVariableIsSet` rather than an empty value to decide what to save. A variable that is unset is skipped and stays unset, and one that is set but empty is saved and comes back empty. For a row that keeps the display, the constructor returns at once and the destructor has nothing to restore, so the environment is not touched. The object lives until the end of the loop body, which means that the checks run before the variables return. That is harmless, since those checks only read `resultat` and `c`, and the next row starts after the destructor has run.

The table and the expectations need no change: what each row launches and compares is the same. The existing rows pin the repair on a Wayland-only session, where a row that keeps the display follows one that does not. On other machines they pass either way, so the guarantee rests mainly on the single list of names in the class.

@@ -75,6 +75,33 @@
     EXPECT_EQ(chemin_complet("/ailleurs/trace.txt"), "/ailleurs/trace.txt");
 }
 
+// If `retirer` is true, takes the variables that lead Qt to a display out of the test program's
+// own environment while it lives, then puts back those that were set. One that was not set stays
+// unset, instead of coming back empty.
+class affichage_retire {
+  public:
+    explicit affichage_retire(bool retirer) {
+        if (!retirer) return;
+        for (const char* nom : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            if (!qEnvironmentVariableIsSet(nom)) continue;
+            retirees_.push_back({nom, qgetenv(nom)});
+            qunsetenv(nom);
+        }
+    }
+    ~affichage_retire() {
+        for (const variable& v : retirees_) qputenv(v.nom, v.valeur);
+    }
+    affichage_retire(const affichage_retire&) = delete;
+    affichage_retire& operator=(const affichage_retire&) = delete;
+
+  private:
+    struct variable {
+        const char* nom;
+        QByteArray valeur;
+    };
+    std::vector<variable> retirees_;
+};
+
 // The program itself: the help and the version are printed on standard output, in French,
 // without any display; a wrong command line is refused with the usage and the code 2.
 TEST(arguments_fenetre, aide_version_et_usage_du_programme) {
@@ -95,25 +122,14 @@
          "",
          "trelvix : une seule trace à la fois\n" + texte_usage_fenetre()},
     };
-    // Read before the loop, because rows with `sans_affichage` remove these variables from the
-    // test program's own environment.
-    const QByteArray plateforme = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray affichage = qgetenv("DISPLAY");
     for (const auto& c : cas) {
         SCOPED_TRACE(c.arguments.front());
-        if (c.sans_affichage) {
-            qunsetenv("QT_QPA_PLATFORM");
-            qunsetenv("DISPLAY");
-            qunsetenv("WAYLAND_DISPLAY");
-        }
+        // Ends with the row, so that the next rows, which keep the display, and the later window
+        // tests find the environment as it was.
+        const affichage_retire retrait(c.sans_affichage);
         lancement comment;
         comment.arguments = c.arguments;
         const resultat_execution resultat = executer(TRELVIX_FENETRE, comment);
-        // Put back before the checks, so that the next rows, which keep the display, and the later
-        // window tests find the platform again.
-        qputenv("QT_QPA_PLATFORM", plateforme);
-        // A machine that had no DISPLAY stays without one, instead of gaining an empty variable.
-        if (!affichage.isEmpty()) qputenv("DISPLAY", affichage);
         EXPECT_EQ(resultat.code, c.code);
         EXPECT_EQ(resultat.sortie, c.sortie);
         // Qt may warn first about the session it finds (no runtime folder ...).
